Pressing Ctrl-C (or sending SIGTERM or SIGHUP) only ends the player by that signal if playback itself reports the stop. If the signal arrives while the file is being read or the device is being opened, and that step fails, the user gets an error message and exit code 2, 3 or 4. If it arrives just after the last sample, the exit code is 0, and a script carries on. A stop requested at any of these moments should end the process by its signal, without an error message. Runs without a stop must keep their messages and exit codes.

RunPlayer installs the stop handlers before anything else. From then on SIGINT, SIGTERM and SIGHUP no longer kill the process; they only set a request that somebody has to look at. The present code acts on that request in one place, the branch for PlayStatus::kStopped. Every other way out returns an ordinary exit code and never asks whether a stop is pending, so the signal is consumed and forgotten.

The clearest case is the device. The handlers are installed without SA_RESTART, so that a wait inside the device returns at once. If pcm.Open is waiting when the user presses Ctrl-C, the interrupted call may well come back as a failure. The present lines then print the program name with the reason and return cli::kExitWrite, which tells the caller that the device is broken when the user merely asked to stop. The branch for a missing sound has the same flaw with cli::kExitSource and cli::kExitRefused, and so does PlayStatus::kFailed after PlayPlan.

The opposite case is quieter. PlayPlan checks for a stop between pieces, so a signal that arrives after its last check can leave the status at kOk. RunPlayer then returns 0. Both vplay and spkplay return RunPlayer's value straight from their own code, so nothing further up repairs this. A shell loop over several files sees a successful player and starts the next file, although the user has just pressed Ctrl-C.

Two examples make the difference concrete. Suppose SIGINT, which is 2, arrives during pcm.Open and Open returns false. Today vplay prints its reason and exits with 4. With the new lines it prints nothing and dies of SIGINT, which a shell reports as 130. Now suppose SIGTERM, which is 15, arrives once PlayPlan has returned kOk but before RunPlayer finishes. Today the exit code is 0; afterwards the process dies of SIGTERM, which a shell reports as 143.

The simplest repair would be to copy the signal block into each failing branch. That gives four copies of a sequence whose order matters, and it still leaves a gap: a signal that lands between the last StopRequested test and the end of the process is caught by our handler and lost again. I prefer one small class, StopSignals, whose End method takes the exit code that would otherwise be returned. Every return in RunPlayer goes through it, so a branch cannot forget the check.

End closes the gap by its order of work. It first puts back the signal actions that were in force before our handlers, and only then looks at the request. A signal delivered before that point has already set the request, and End sees it. A signal delivered afterwards meets the earlier action, which is normally the default one, and ends the process without our help. Testing first and restoring second would leave a moment in which a signal is noted after the only look at it.

I restore the saved actions and do not simply set SIG_DFL for all three signals. A parent can start a program with a signal ignored, as nohup does with SIGHUP, and that choice should hold again once the player has nothing left to clean up. The constructor therefore reads the current action of each signal with sigaction before it calls InstallStopHandlers. std::signal cannot read an action without replacing it, which is why I use the POSIX call and include signal.h for it.

When a stop was requested, the existing sequence stays as it is: take the number from StopSignal, set that signal to SIG_DFL, raise it, and return 128 plus the number should raise come back. Setting SIG_DFL is still needed after the restore, because the earlier action may have been to ignore the signal or to run some other handler. In that case raise alone would not end the process.

The error messages need a decision as well. If a stop is pending when a step fails, the failure is most likely a result of the interruption, and a line about an interrupted call tells the user nothing useful. Each of the three messages is therefore printed only if StopRequested is false. The cost is that a genuine failure which coincides with Ctrl-C goes unreported. I accept that, since the user has abandoned the run at that moment anyway.

One more check belongs right after the file's plan has been read. If the read succeeds but a stop came in meanwhile, the present code goes on to print warnings and open the device before PlayPlan gets a chance to notice. Leaving at that point keeps the device untouched. The code handed to End there is cli::kExitOk, but it has no effect: the request stays set, so End does not return it.

The device has to be closed before the signal is raised, because the default action ends the process without running destructors. Today Abandon is called for every status other than kOk, which misses the late stop. The condition now includes StopRequested. I also ask pcm.IsOpen first, because after a complete playback I only presume that the device is still open, and Abandon should not depend on that. The call to progress.Break stays ahead of every exit from this part, so the shell prompt still starts on a fresh line.

The kStopped branch disappears as a separate case. That status comes only with a stop request, as far as I can infer from the interface, so the final End handles it together with a stop that arrives after a successful run. Without a request, a successful playback still returns 0, a failed one still prints its message and returns 4, and the failures at opening keep their messages and codes.

A test should run RunPlayer in a child process and look at the wait status. Timing a signal is fragile, but the child can call InstallStopHandlers, raise SIGINT and then call RunPlayer with the name of a missing file. The present code returns 2 there; the new code should leave a child killed by SIGINT with nothing on stderr. This assumes that installing the handlers a second time does not clear the request, which still has to be checked. A companion case without the signal should pin exit code 2 and its message.

@@ -3,9 +3,13 @@
  * go in first, then the file's plan is read, and only then is the device opened, so a refused file
  * never touches it. While the sound plays, hooks write text blocks to stdout and progress to
  * stderr; the progress line is ended before other output so that the two do not run together.
+ *
+ * A stop asked for once the handlers are in ends the process by its signal, whichever step it
+ * interrupts. Every way out of RunPlayer therefore goes through StopSignals::End.
  */
 #include "player/player_cli.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -21,6 +25,41 @@
 namespace varkel {
 
 namespace {
+
+// The stop signals while the player runs. The handlers only note that a stop was asked for, so
+// somebody has to act on the note before the process ends: that is End.
+class StopSignals {
+ public:
+  // Remembers what the signals did before and installs the stop handlers.
+  StopSignals() {
+    for (Saved& s : saved_) sigaction(s.number, nullptr, &s.earlier);
+    InstallStopHandlers();
+  }
+
+  // Returns `code` if no stop was asked for; otherwise ends the process by the signal that asked.
+  // No destructor runs then, so the caller closes the device first.
+  int End(int code) {
+    // The earlier actions go back before the request is looked at. A signal that came before this
+    // has set the request, and one that comes later acts by itself, so neither is lost.
+    for (const Saved& s : saved_) sigaction(s.number, &s.earlier, nullptr);
+    if (!StopRequested()) return code;
+    // The caller learns of the stop the Unix way: by the signal itself.
+    int sig = StopSignal();
+    // The earlier action may have been to ignore the signal; only the default one is sure to end
+    // the process. The return counts only if raise comes back, with 130 for SIGINT (2).
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    return 128 + sig;
+  }
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction earlier;
+  };
+  // The signals that InstallStopHandlers takes over.
+  Saved saved_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+};
 
 // One line on stderr, rewritten in place while the sound plays.
 class ProgressLine {
@@ -70,22 +109,25 @@
 }
 
 int RunPlayer(const PlayerRun& run) {
-  InstallStopHandlers();
+  StopSignals stop;
   std::string error;
   bool refused = false;
   std::optional<SoundFile> sound = OpenSoundFile(run.name, error, &refused);
   if (!sound) {
-    std::fprintf(stderr, "%s: %s\n", run.program, error.c_str());
-    return refused ? cli::kExitRefused : cli::kExitSource;
+    // With a stop pending the failure is most likely the interruption itself: no message.
+    if (!StopRequested()) std::fprintf(stderr, "%s: %s\n", run.program, error.c_str());
+    return stop.End(refused ? cli::kExitRefused : cli::kExitSource);
   }
+  // A stop that came in while the file was read: the device is not touched any more.
+  if (StopRequested()) return stop.End(cli::kExitOk);
   if (!run.quiet)
     for (const std::string& w : sound->plan.warnings)
       std::fprintf(stderr, "%s: %s: %s\n", run.program, run.name.c_str(), w.c_str());
 
   PcmOutput pcm;
   if (!pcm.Open(error)) {
-    std::fprintf(stderr, "%s: %s\n", run.program, error.c_str());
-    return cli::kExitWrite;
+    if (!StopRequested()) std::fprintf(stderr, "%s: %s\n", run.program, error.c_str());
+    return stop.End(cli::kExitWrite);
   }
 
   ProgressLine progress(!run.quiet && isatty(STDERR_FILENO), run.name);
@@ -102,22 +144,16 @@
 
   SpeakerFilter filter(run.filter);
   PlayStatus status = PlayPlan(sound->plan, sound->file, pcm, filter, hooks, error);
-  if (status != PlayStatus::kOk) pcm.Abandon();
+  // A stop can also come in after PlayPlan's last check, with the status still kOk.
+  if ((status != PlayStatus::kOk || StopRequested()) && pcm.IsOpen()) pcm.Abandon();
   progress.Break();
   if (status == PlayStatus::kFailed) {
-    std::fprintf(stderr, "%s: %s: %s\n", run.program, run.name.c_str(), error.c_str());
-    return cli::kExitWrite;
+    if (!StopRequested())
+      std::fprintf(stderr, "%s: %s: %s\n", run.program, run.name.c_str(), error.c_str());
+    return stop.End(cli::kExitWrite);
   }
-  if (status == PlayStatus::kStopped) {
-    // The caller learns of the stop the Unix way: by the signal itself.
-    int sig = StopSignal();
-    // Without the default action back in place, raise would only run the handler again. The return
-    // counts only if raise comes back, with 130 for SIGINT (2).
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-    return 128 + sig;
-  }
-  return cli::kExitOk;
+  // Played to the end or stopped; after a stop, End does not return this code.
+  return stop.End(cli::kExitOk);
 }
 
 }  // namespace varkel
